`Context::FindObject` takes only a bare object name and returns the first active match. When several objects share a name, such as a pivot under each of two cranes, there is no way to ask for a particular one, and the caller must walk the tree itself.

Let the text also be a path of names joined by "/", where each name is the direct parent of the next. The first name may sit at any depth, unless the text starts with "/", which means a root. An object whose own name is the whole text must still win, and inactive objects must still be skipped.

`FindObject` goes through `RootObjects()` and visits each root's tree with `VisitTree(false, ...)`. For each object visited it makes one test, `o.name() == name`. The first object that passes ends the search, and if none passes the function returns null. The whole argument is therefore always treated as one name, and the hierarchy affects only the order in which candidates are tried.

That is a gap because names do not have to be unique. `LiftingCrane` creates a child called "StartPointPivot" under its base, so a level with two cranes probably holds two objects of that name. `FindObject("StartPointPivot")` gives the one under the earlier root, and no argument reaches the other. `Transform::Find` already accepts a path "a/b/c", but it starts from a transform the caller must already have, so it does not help with a lookup across the whole context.

Take two active roots, CraneA and CraneB, each with an active child Pivot. Under the present lines, `FindObject("CraneB/Pivot")` compares that text with "CraneA", "Pivot", "CraneB" and "Pivot". None of them is equal, so the result is null. With the new lines the same call returns the Pivot under CraneB.

I could split the text at each slash and descend from every object that matches the first name. That needs backtracking: if a parent has two children named Arm and only the second holds the Hook, taking the first Arm would miss it. Calling `Transform::Find` for the remainder raises the same question, and I would also have to check how it treats inactive children. Matching from the end upwards avoids this, because an object has exactly one chain of parents. The existing walk supplies the candidates, and the helper `PathLeadsTo` only says yes or no for each one.

For each object on the way up, the helper checks that the remaining text ends with that object's name and strips the name off. If nothing is left, the path matches. Otherwise the next character from the end must be the separator, which is stripped too, and the parent is tested next. On the example, the Pivot under CraneA reduces the text to "CraneB", which does not end with "CraneA", so it is rejected. The Pivot under CraneB also reduces it to "CraneB", its parent's name uses up the rest, and it matches. Requiring the separator matters: an object named "vot" leaves "CraneB/Pi", whose last character is 'i', so it fails.

A leading slash falls out of the same loop. For "/Pivot", stripping the name and then the separator leaves empty text, and the path matches only if the object has no parent. A Pivot under CraneA is refused and a root called Pivot is accepted. Without the leading slash, the first name in the path may belong to an object at any depth, just as a bare name can today.

Existing results need care, because nothing prevents a name from containing a slash. An object literally called "A/B" is found by `FindObject("A/B")` today, and a path match earlier in the walk must not take its place. So the function remembers the first path match in `byPath` and carries on looking for a whole-name match, which still returns at once. Only when every root has been searched does it return `byPath`. Any text that finds an object today therefore finds the same object, and the visible difference is limited to texts containing a slash that give null today.

The price is that a path lookup with no whole-name match walks all the active trees, even after the path has matched. I accept that, since a bare name that is not found already costs a full walk. Bare names skip the path test entirely, because `mayBePath` is false for them. A call such as `FindObject("Road")` in the drive scene test keeps its present comparison and early exit, plus one scan of a short string.

Inactive objects need no extra check. `VisitTree(false, ...)` does not enter an inactive subtree, so every object it offers has active ancestors, and a path cannot run through an inactive parent. Among several path matches, the first in walk order wins, which means earlier roots come first, as with names. The signature stays the same, so nothing that calls the function has to change. I include `<string_view>` directly because the helper relies on its members, and I mention paths in the file's index and section heading so that the feature can be found there.

Tests should pin down the two-crane case for both cranes, a path whose first name lies below a root, and two siblings of the same name where only the second has the wanted child. They should also check that "/Pivot" refuses a child and accepts a root, that an object named "A/B" beats a B under an earlier A, that a path through an inactive parent gives null, and that a partial name such as "vot" does not match.

@@ -1,13 +1,14 @@
 // Index of this file:
 //   [SECTION] Setup, running scopes, creation batches and phase hooks
 //   [SECTION] Frame loop and callback lists
-//   [SECTION] Objects: creation, lookups and activation
+//   [SECTION] Objects: creation, lookups (by name or path) and activation
 //   [SECTION] Destruction: marking, final calls and the free
 
 #include "engine/core/Context.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/core/Invariant.h"
 #include "engine/core/SlotList.h"
@@ -29,6 +30,33 @@
 constexpr bool kNeedsStart[kListCount] = {true, true, true, true, false, false, false};
 // How far ahead the end-of-frame destruction fetches the objects it frees.
 constexpr std::size_t kDestroyAhead = 8;
+// Stands between the names of a path given to FindObject, as in "Crane/Arm/Hook".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: the last name is the object's own, the one before it its
+// parent's, and so on. The first name may belong to an object at any depth, unless the path starts
+// with a separator; it must then be a root's. Matching upwards needs no backtracking among
+// siblings of one name, since an object has a single chain of parents.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  const GameObject* o = &object;
+  while (o != nullptr && path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) {
+      return true;
+    }
+    // Only the tail of a longer name matched: "Hook" is not "BigHook".
+    if (path.back() != kPathSeparator) {
+      return false;
+    }
+    path.remove_suffix(1);
+    o = o->ParentObject();
+    // That was the leading separator, so the object just matched has to be a root.
+    if (path.empty()) {
+      return o == nullptr;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // [SECTION] Setup, running scopes, creation batches and phase hooks
@@ -377,7 +405,7 @@
   ForEach(kQuit, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
-// [SECTION] Objects: creation, lookups and activation
+// [SECTION] Objects: creation, lookups (by name or path) and activation
 
 GameObject& Context::CreateObject(std::string name, Transform* parent) {
   std::unique_ptr<GameObject> owned(new (objectBlocks_) GameObject(*this, std::move(name)));
@@ -650,8 +678,12 @@
 }
 
 GameObject* Context::FindObject(std::string_view name) const {
+  // Text without a separator is a bare name and skips the path checks.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Roots are searched one after another, so a match under an earlier root wins over one under a
-  // later root.
+  // later root. An object may have a separator in its own name: one whose name is the whole text
+  // wins over any path match, so the first path match is kept until the search is over.
   for (GameObject* root : RootObjects()) {
     GameObject* found = nullptr;
     root->VisitTree(false, [&](const GameObject& o) {
@@ -659,13 +691,16 @@
         found = const_cast<GameObject*>(&o);
         return false;
       }
+      if (mayBePath && byPath == nullptr && PathLeadsTo(name, o)) {
+        byPath = const_cast<GameObject*>(&o);
+      }
       return true;
     });
     if (found != nullptr) {
       return found;
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 // [SECTION] Destruction: marking, final calls and the free
